`dump` can only write a whole table: every field of every row, with `--deleted` as its one option. Looking at a few columns, or at the rows near a damaged spot, means wading through everything. Let `dump` take `--fields NAME,...` to choose the fields and their order, and `--from RECNO` and `--to RECNO` to bound the records, both inclusive. Options may come in any order and may repeat. When moving to a record fails, the rows already read should still be written, and the failure should always be reported. A plain dump of a sound table must stay as it is.

Today `run_dump` accepts one argument, or two when the second is exactly `--deleted`. Anything else is a usage error. The loop then starts at `go_top`, steps with `skip` until `eof`, and writes `data::dump_line` for each row. So the user has no way to say which fields or which records matter, and a table with many columns or many rows has to be filtered by some other program afterwards.

The building blocks for a partial dump already exist. `data::dump_field` gives the text of a single field, `field_pos` turns a name into a position without regard to case, `go_to` reaches a record by number, and `parse_recno` returns 0 for text that is not a positive number. What is missing is the option handling and a loop that respects the chosen bounds, so nothing outside this command needs to change.

I collect the choices in a small `DumpOptions` struct and read them in `parse_dump_options`, which returns `kOk` or prints the problem and returns its exit code. The present check on `arguments.size()` cannot grow to four options without becoming unreadable. A loop over the arguments is also how `--fields` and `--code-page` are read for `create`, so the two commands will behave alike when a value is missing.

The option names deserve a thought. `create` already uses `--fields`, but there each part is a column description with a type and perhaps a width. For `dump`, each part is only a name. I still prefer the same word, because in both commands it answers which columns the table output or structure has. A part such as `NAME C 15` is refused by `dump`, because a second word in a part makes the list unreadable.

Both lists are split at commas with the same boundary rule: the end of the text counts as a final comma, so an empty text or a trailing comma gives an empty part. `parse_fields` currently does this inline with `start` and `comma`. I move that walk into `split_at_commas` and let both parsers use it, rather than keep two copies of the arithmetic. `parse_fields` keeps its results, since it sees the same parts in the same order and an empty part still fails to yield a name and a type.

For the record range, the simplest route is to keep `go_top` and ignore rows until the first wanted number. That reads the table from the start each time, which is wasteful for a large table and harmful for a damaged one, because a fault before the range would stop the dump. Going straight to the record with `go_to` avoids both problems. When the start is 1, I keep calling `go_top`, so a dump without `--from` begins exactly as it does now.

`go_to` has one trap: it reaches deleted records even while navigation hides them. If record 3 is deleted and the user asks for `--from 3` without `--deleted`, landing there and printing it would contradict the rest of the dump. So after `go_to` I ask `is_visible`, and when the record is hidden I call `skip`, which lands on the next row navigation may show. With `--deleted` the visibility setting is already `Shown` at that point, so record 3 is kept and marked with `*`.

The upper bound needs two checks. The loop condition compares `rec_no()` with the last wanted number, which handles a hidden final record, where `skip` lands beyond it. Inside the loop I also stop as soon as the current record is the last one wanted, before calling `skip`. Otherwise an unreadable record 6 could fail a dump that asked only for records up to 5. A start beyond the last record leaves the table on its phantom record with `eof` true, so the result is an empty dump rather than an error.

The existing loop also has a weakness in how it reports failures. The result of a move is examined only at the top of the next pass, but `!table->eof()` is tested first. If a failed `go_top` or `skip` leaves the table at `eof`, the error is dropped and the dump can end with `kOk`. When the failure is noticed, the early return discards whatever is still in `out`, which can be up to 64 KiB of rows that were read correctly.

That matters more once a range can be given, because the natural use on a damaged table is to see how far the dump gets and then resume past the fault with `--from`. I therefore make a successful `moved` part of the loop condition, write and flush the buffer after the loop, and only then report the error with `kDataProblem`. A memo that cannot be read is a different path: `dump_field` and `dump_line` throw for it, and I leave that as it is.

Take a table of five records whose record 3 is deleted, and the arguments `T --fields monto,name --from 3 --to 4`. Today there are seven arguments, so `arguments.size() > 2` holds and the user gets the usage line. With the new code, `go_to(3)` lands on a hidden row, `skip` moves to 4, and the single line written is `4`, a TAB, `-`, a TAB, the MONTO text, a TAB and the NAME text. The loop then stops without touching record 5. Adding `--deleted` puts a line starting with `3` and `*` before it.

With `T` alone, `positions` stays empty and each row still goes through `data::dump_line`, so the format cannot drift from what other readers of dumps expect. For chosen fields I build the line in the documented form: record number, deletion mark, then the fields, separated by TABs. Names are looked up once before the loop. An unknown one ends the command with `kDataProblem` before any row is written, because whether the name is right depends on the table and not on the syntax of the command line.

Bad values are refused before the table is opened. `--from 0` and `--to abc` both make `parse_recno` return 0 and give `kUsage` with the text quoted, and a start after the end is also `kUsage`, since it is almost certainly a slip. An option with no value after it falls through to the usage error. Repeating `--deleted` is now harmless, where a third argument used to be refused. A repeated `--fields` appends to the list, and a repeated bound takes the last value.

Tests should pin down that a dump without new options is unchanged, with and without `--deleted`, and that `--fields` follows the order named and accepts blanks around names. They should also cover `--from` on a deleted record in both visibility modes, a hidden record at `--to`, a start beyond the last record, equal bounds, reversed bounds and an unknown field. For `create`, a trailing comma and an empty `--fields` text should still be rejected, which guards the shared splitting.

@@ -1,6 +1,8 @@
-// qvtable info, dump and create: the table as a whole.
+// qvtable info, dump and create: the table as a whole, or for dump the part of it asked for.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "command.h"
@@ -9,6 +11,20 @@
 
 namespace qvtable {
 namespace {
+
+// The parts of `text` between commas, blanks kept. The end of the text counts as a final comma, so
+// an empty text gives one empty part and a trailing comma gives an empty last part.
+std::vector<std::string> split_at_commas(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // After the last part, start passes the end and the loop stops.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    parts.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
 
 std::string hex(unsigned value) {
   char buffer[8];
@@ -72,22 +88,84 @@
   return table->open_warning().empty() ? kOk : kDataProblem;
 }
 
+// Which records and fields one dump writes.
+struct DumpOptions {
+  bool with_deleted = false;
+  std::uint32_t first = 1;  // first and last are record numbers, both inclusive.
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::string> field_names;  // In output order; empty means every field.
+};
+
+// Reads the arguments after FILE. Returns kOk, or prints the problem and returns its exit code.
+int parse_dump_options(std::span<const std::string> arguments, DumpOptions& options) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    // An option with no value after it falls through to the usage error.
+    if (option == "--deleted") {
+      options.with_deleted = true;
+    } else if (option == "--fields" && i + 1 < arguments.size()) {
+      // --fields may be repeated, each adding to the same list. Blanks around a name are ignored;
+      // a part with no name or with more than one word is refused.
+      for (const std::string& part : split_at_commas(arguments[++i])) {
+        std::istringstream words{part};
+        std::string name;
+        std::string rest;
+        if (!(words >> name) || (words >> rest)) {
+          return fail(kUsage, "cannot read --fields \"" + arguments[i] + "\"");
+        }
+        options.field_names.push_back(name);
+      }
+    } else if ((option == "--from" || option == "--to") && i + 1 < arguments.size()) {
+      const std::uint32_t recno = parse_recno(arguments[++i]);
+      if (recno == 0) return fail(kUsage, option + " needs a record number, not \"" + arguments[i] + "\"");
+      (option == "--from" ? options.first : options.last) = recno;
+    } else {
+      return usage_error(table_commands()[1]);
+    }
+  }
+  if (options.first > options.last) return fail(kUsage, "the --from record is after the --to record");
+  return kOk;
+}
+
+// Moves to the first visible row at or after record `first`; eof when there is none.
+data::Result<void> go_to_first(data::DbfTable& table, std::uint32_t first) {
+  if (first == 1) return table.go_top();
+  data::Result<void> moved = table.go_to(first);
+  // go_to reaches hidden records too; skip then finds the next one navigation may show.
+  if (moved && !table.eof() && !table.is_visible(table.rec_no())) moved = table.skip();
+  return moved;
+}
+
+// The dump line of the current record, with only the fields at `positions` unless that is empty.
+std::string dump_row(const data::DbfTable& table, const std::vector<int>& positions) {
+  if (positions.empty()) return data::dump_line(table);
+  std::string line = std::to_string(table.rec_no());
+  line += table.deleted() ? "\t*" : "\t-";
+  for (const int pos : positions) {
+    line += '\t';
+    line += data::dump_field(table, pos);
+  }
+  return line;
+}
+
 int run_dump(std::span<const std::string> arguments) {
-  // Only --deleted is accepted as a second argument; anything else there, or more than two
-  // arguments, is a usage error.
-  const bool with_deleted = arguments.size() == 2 && arguments[1] == "--deleted";
-  if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !with_deleted)) {
-    return usage_error(table_commands()[1]);
-  }
+  if (arguments.empty()) return usage_error(table_commands()[1]);
+  DumpOptions options;
+  if (const int code = parse_dump_options(arguments.subspan(1), options); code != kOk) return code;
   auto table = open_for_tool(arguments[0], data::Access::ReadOnly);
   if (!table) return kDataProblem;
-  table->set_deleted_rows(with_deleted ? data::DeletedRows::Shown : data::DeletedRows::Hidden);
+  table->set_deleted_rows(options.with_deleted ? data::DeletedRows::Shown : data::DeletedRows::Hidden);
+  std::vector<int> positions;
+  for (const std::string& name : options.field_names) {
+    positions.push_back(table->field_pos(name));
+    if (positions.back() == 0) return fail(kDataProblem, "the table has no field " + name);
+  }
   std::string out;
-  // Each step's result is checked at the top of the next pass, so a failed go_top or skip stops
-  // the dump with its message. The loop ends at eof.
-  for (data::Result<void> moved = table->go_top(); !table->eof(); moved = table->skip()) {
-    if (!moved) return fail(kDataProblem, moved.error().text);
-    out += data::dump_line(*table);
+  // The loop ends at eof, past the last wanted record, or at a failed move, which is reported
+  // once the rows read before it are written.
+  data::Result<void> moved = go_to_first(*table, options.first);
+  while (moved && !table->eof() && table->rec_no() <= options.last) {
+    out += dump_row(*table, positions);
     out += '\n';
     // Output is built in a buffer and written once it passes 64 KiB, so a large table is never
     // held whole in memory.
@@ -95,21 +173,22 @@
       std::cout << out;
       out.clear();
     }
+    // Stops on the last wanted record itself, so a fault beyond it cannot fail this dump.
+    if (table->rec_no() == options.last) break;
+    moved = table->skip();
   }
   std::cout << out << std::flush;
+  if (!moved) return fail(kDataProblem, moved.error().text);
   return table->open_warning().empty() ? kOk : kDataProblem;
 }
 
 // "NAME C 15, FECHA D, MONTO N 12 2" as a structure; false when a part is malformed.
 bool parse_fields(std::string_view text, data::TableStructure& structure) {
-  std::size_t start = 0;
-  // Splits at each comma, counting the end of the text as a final comma. For example, "NAME C 15,
-  // FECHA D, MONTO N 12 2" gives C width 15, D width 0, and N width 12 with 2 decimals. After the
-  // last part, start passes the end and the loop stops. An empty text or a trailing comma yields
-  // an empty part, which fails.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::istringstream part{std::string(text.substr(start, comma - start))};
+  // One part per column. For example, "NAME C 15, FECHA D, MONTO N 12 2" gives C width 15, D width
+  // 0, and N width 12 with 2 decimals. An empty text or a trailing comma yields an empty part,
+  // which fails.
+  for (const std::string& column : split_at_commas(text)) {
+    std::istringstream part{column};
     data::FieldSpec item;
     std::string type;
     if (!(part >> item.name >> type) || type.size() != 1) return false;
@@ -127,7 +206,6 @@
     // Any word left after NAME TYPE [WIDTH [DECIMALS]] makes the whole text invalid.
     if (part >> rest) return false;
     structure.push_back(item);
-    start = comma + 1;
   }
   return !structure.empty();
 }
@@ -169,7 +247,7 @@
 std::vector<Command> table_commands() {
   return {
       {"info", "FILE", run_info},
-      {"dump", "FILE [--deleted]", run_dump},
+      {"dump", "FILE [--deleted] [--fields NAME,...] [--from RECNO] [--to RECNO]", run_dump},
       {"create", "FILE --fields \"NAME C 15, FECHA D, MONTO N 12 2, ACTIVO L, NOTA M\" [--code-page 1252|850|437]",
        run_create},
   };
